Opening "level1" or "level2" directly through goToScreen(), without the title having run, leaves the level incomplete. The cursor does not give way over the corner controls, and "level2" has no grey filter for its item preview. Both should work however the level is entered, and entry through the title should behave as it does now.

setupLevel1() and setupLevel2() stop the root, play the mask, start the music and hand over to care_ or dress_. Neither prepares the two things a level takes from the title: the pointer-move watch that calls mmove_Fun(), and mColourMatrix, which the game's header describes as built by the title. goToScreen() accepts any label the root has, so a test or a tool can reach a level with neither in place.

Take goToScreen("level2") as the first jump. Under the present lines mColourMatrix is still nullopt when dress_.setup() runs. Since setFilter() treats an empty optional as no filter, the preview probably shows the part ungreyed. A pointer move also never reaches mmove_Fun(), so corners_.update() does not run. With the new lines the matrix holds Controls::greyFilter() before dress_.setup(), and a move on that frame sets onLevel_ to true and updates the corners. If the title ran first, mColourMatrix already has a value and is left alone.

I could run the whole title set-up from the levels, but that would also clear selectNo1 and restart the title's sounds. Building the matrix in the constructor would solve only half of the problem. TitleScreen::watchPointerMoves() suits the other half, because it is documented to keep one watch for the module's life. A level entered after the title should therefore add no second watch, provided LionTitle registers its own through the same function, which it probably does. I call it before the level's own set-up, so that the watch is registered ahead of the level's pointer rules, as it is when the title comes first.

The comment on mmove_Fun() names only the title as the source of the handler, so it has to mention the levels too. A test should open each level with no title before it and check that the cursor hides over snd_mc while a tool is held. For "level2" it should also check that mColourMatrix has a value. A second test should go through the title, enter a level twice and confirm that the number of stage listeners does not grow from one entry to the next.

@@ -84,11 +84,20 @@
     map_.setup(selectNo1);
 }
 
+// The pointer-move watch behind the corner controls. The title starts it too, but goToScreen()
+// can open a level with no title before it; the watch is kept once for the module's life, so a
+// level entered after the title adds no second one.
+static void watchCorners(LionGame& game) {
+    TitleScreen::watchPointerMoves(game, [&game](Event& e) { game.mmove_Fun(e); });
+}
+
 // The care level: stop here, the entry mask and the level music, then the level's own set-up.
 void LionGame::setupLevel1() {
     rootClip().stop();
     if (Clip* m = find<Clip>("maskanim")) m->gotoAndPlay(2);
     bank_.bg2soundChannel();
+    // Before the level's own set-up, so that the watch comes ahead of the level's pointer rules.
+    watchCorners(*this);
     care_.setup();
 }
 
@@ -97,6 +106,9 @@
     rootClip().stop();
     if (Clip* m = find<Clip>("maskanim")) m->gotoAndPlay(2);
     bank_.bg2soundChannel();
+    watchCorners(*this);
+    // Missing when the level was opened without the title.
+    if (!mColourMatrix) mColourMatrix = Controls::greyFilter();
     dress_.setup();
 }
 
@@ -119,8 +131,8 @@
 }
 
 // Pointer moves come often, so the screen name is fetched only after a frame change and onLevel_
-// keeps the answer in between. The title set-up hands this handler over, yet the corner controls
-// are updated only on level1 and level2.
+// keeps the answer in between. The title and the level set-ups hand this handler over, yet the
+// corner controls are updated only on level1 and level2.
 void LionGame::mmove_Fun(Event&) {
     static constexpr const char* kControls[] = {"snd_mc", "snd_mc1"};
     static constexpr int kNoTool[] = {1};
